The ResponseCurves tests do not check which values evaluate actually writes. The buffers start at zero, so on a flat 0 dB engine a point that evaluate skips still passes. A write past the last point goes unnoticed, and the allocation test never looks at the curves it fills. The tests should fail, naming the case, when a point is left unwritten or a value beyond the point count is changed. This should hold for short counts, for a shorter count after a longer one, and for a microphone running at another rate. A plot relies on evaluate filling its buffers exactly.

The contract of evaluate has two halves. The values must agree with responseDb, and each of the three pointers must receive getPointCount() values. The tests are thorough about the first half and almost silent about the second, although evaluate takes raw pointers and the caller has no other protection.

The first gap comes from how fast prepares its vectors. It calls resize on empty vectors, and that fills them with 0.0f. For most engines this does no harm, because a skipped point would then be compared with a responseDb value well away from zero and would fail. It matters when the right answer is itself 0 dB.

That is exactly the case for the engine that has never been prepared. The loop over fast (rc, fresh) expects 0.0f at each point, which is what the vectors contain before evaluate runs. Take three points and an evaluate that never writes index 2 of the blend. Today c.sum[2] is 0.0f from resize, EXPECT_EQ compares it with 0.0f, and the test passes. An evaluate that wrote nothing at all would pass that loop as well.

The second gap is at the other end of the buffer. The vectors are exactly n long, so a value written at index n lands outside the allocation. That is undefined behaviour, and no assertion looks there. It might crash, or it might go unseen until something unrelated breaks. An evaluator built for speed is a likely place for a loop that rounds its count up to a whole group.

The third gap is in the allocation test. It evaluates 300 points into buffers of 420 and then checks only the allocation count. An evaluator that kept the old count internally would write 420 values there, and the test would accept it. The curves computed in that test are never read.

All three gaps close if the buffers start with a value that no curve can produce. I choose 12345 dB as a constant called untouched. It is far above anything these equaliser curves reach, and float represents it exactly, so a plain equality comparison is reliable. I considered NaN, but it does not compare equal to itself, so the check would need a separate classification, and a NaN that evaluate computed by mistake would look like a point it had skipped.

The check belongs in one helper, expectWrittenUpTo, which takes the three buffers and the number of points. Within the first numPoints values it looks for one that is still untouched, and behind them for one that is not. It reports only the first of each kind per curve, so an evaluate that writes nothing gives three messages here and not hundreds. A NaN written behind the last point is also caught, because NaN is not equal to untouched.

I put the call inside fast and not in each test, because every comparison with responseDb already goes through fast. It allocates sixteen extra values behind the points, evaluates, checks, and then resizes the vectors back to n. Callers therefore still receive vectors of exactly getPointCount() values, and loops over c.sum or up to c.a.size() need no change. In the three-point example above, the helper now reports that point 2 of 3 of curve 2 was not written, and EXPECT_EQ fails too, since it sees 12345.

For the overrun, take five points and a loop that rounds up to eight. Today the three extra values go past the end of a five-element vector. With the guard they land at indices 5, 6 and 7 of a buffer of 21, inside valid memory, and the helper names index 5. Sixteen values are enough for any rounding to groups of up to sixteen. An evaluator that used a much longer stale count needs a bigger buffer, so that case deserves its own check.

A failure is only useful if it says which settings caused it, so fast also takes the description string. expectMatchesResponseDb passes on its what argument, the cancellation test passes describe (p), and the fresh engine loop names its point count. If a point is skipped, expectMatchesResponseDb will usually report it as a level mismatch as well. I accept that duplication, because the message from the helper explains the 12345 in the other one.

Point counts need a denser test of their own, because an error in a remainder loop shows only at certain lengths. I run each count from 2 to 67. These are 66 consecutive counts, so every remainder of any group size up to 64 occurs. Each count is tried with an engine at one rate, with one whose slot A channel runs at 32 kHz, and with one never prepared. The header declares evaluatePlain next to the chain functions, so the channel at another rate probably takes a separate path with its own loop, and that path needs the same check.

The same test then fixes the buffers at 420 values and steps through 420, 300, 57, 2 and 420 points. This is the shape a plot would have if it keeps its longest buffers. Here a stale count of 420 stays inside valid memory and is reported at index 300, and the return to 420 confirms that growing again fills all the points.

The allocation test needs some care about order. Filling existing vectors with std::fill allocates nothing, so resetting the buffers before the 300-point evaluate can stay inside the AllocationScope. The checks build std::string arguments, which may allocate, so they have to wait until scope.count() has been read and the scope has closed. After it, I check that only 300 values were written, and then compare the evaluator with responseDb at 420 points. That covers the state left by shrinking and growing without new storage.

No existing expectation is relaxed: the tolerance, the exact -180 dB floor and the exact zeros stay as they are. The new expectations follow from the header comments on evaluate and on the class, which promise getPointCount() values for each curve and the same values as responseDb. The standard headers for find_if, fill and ptrdiff_t have to be included, and the description at the top of the file must explain the untouched buffers, since its account of fast would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks that ResponseCurves, which fills three dB curves (mic A, mic B and their blend) at
  * log-spaced frequencies in one evaluate call, agrees with VoiceEngine::responseDb at every point
- * to within a thousandth of a dB. The helper fast sizes three vectors to the current point count
- * and lets evaluate write into them. expectMatchesResponseDb then asks responseDb for curves 0, 1
- * and 2 at each getFrequency and reports mismatches. plotEngine gives a 48 kHz mono engine whose
- * slots switch models without a crossfade, so the curves follow setParams at once. The tests cover
- * point spacing, broad parameter sweeps, exact cancellation, reuse of one evaluator across rates
- * and point counts, and evaluation without allocation.
+ * to within a thousandth of a dB, and that it writes exactly one value per point and curve. The
+ * helper fast lets evaluate write into three vectors filled with a level no curve reaches, a few
+ * values longer than the point count; expectWrittenUpTo then reports points left out and values
+ * changed past the last one. expectMatchesResponseDb asks responseDb for curves 0, 1 and 2 at each
+ * getFrequency and reports mismatches. plotEngine gives a 48 kHz mono engine whose slots switch
+ * models without a crossfade, so the curves follow setParams at once. The tests cover point
+ * spacing, broad parameter sweeps, exact cancellation, the extent of what is written, reuse of one
+ * evaluator across rates and point counts, and evaluation without allocation.
  */
 #include "ResponseCurves.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,65 @@
     std::vector<float> a, b, sum;
 };
 
-Curves fast (tvn::ResponseCurves& rc, const tvn::VoiceEngine& e)
-{
-    Curves c;
-    // evaluate writes through the three raw pointers, so each vector must be sized to the point
-    // count before the call.
+// What a curve buffer holds before evaluate. No curve comes near this level, so a value still
+// equal to it was not written.
+constexpr float untouched = 12345.0f; // dB
+
+// Values that fast keeps behind the last point of each curve and that evaluate must leave alone.
+constexpr size_t guardPoints = 16;
+
+// Three buffers of the given length, every value untouched.
+Curves untouchedCurves (size_t length)
+{
+    const std::vector<float> buffer (length, untouched);
+    return { buffer, buffer, buffer };
+}
+
+// Checks that exactly the first numPoints values of each buffer were written. Each curve reports
+// at most its first missing point and its first value past the last point.
+void expectWrittenUpTo (const Curves& c, size_t numPoints, const std::string& what)
+{
+    const auto isUntouched = [] (float value) { return value == untouched; };
+    const std::vector<float>* buffers[] = { &c.a, &c.b, &c.sum };
+
+    for (int which = 0; which < 3; ++which)
+    {
+        const std::vector<float>& buffer = *buffers[which];
+        const auto pointsEnd = buffer.begin() + static_cast<std::ptrdiff_t> (numPoints);
+
+        const auto missing = std::find_if (buffer.begin(), pointsEnd, isUntouched);
+        if (missing != pointsEnd)
+            ADD_FAILURE() << what << ": curve " << which << ", point " << (missing - buffer.begin()) << " of "
+                          << numPoints << " was not written";
+
+        // A NaN differs from untouched too, so it counts as written here.
+        const auto extra = std::find_if_not (pointsEnd, buffer.end(), isUntouched);
+        if (extra != buffer.end())
+            ADD_FAILURE() << what << ": curve " << which << ", " << *extra << " dB written at index "
+                          << (extra - buffer.begin()) << ", past the last of " << numPoints << " points";
+    }
+}
+
+Curves fast (tvn::ResponseCurves& rc, const tvn::VoiceEngine& e, const std::string& what)
+{
+    // evaluate writes through the three raw pointers, so each vector must hold the point count
+    // before the call; the guard behind it keeps a small overrun inside the vector.
     const auto n = static_cast<size_t> (rc.getPointCount());
+    Curves c = untouchedCurves (n + guardPoints);
+    rc.evaluate (e, c.a.data(), c.b.data(), c.sum.data());
+    expectWrittenUpTo (c, n, what);
+
+    // The caller gets the points alone.
     c.a.resize (n);
     c.b.resize (n);
     c.sum.resize (n);
-    rc.evaluate (e, c.a.data(), c.b.data(), c.sum.data());
     return c;
 }
 
 // Every point of every curve against responseDb, as the plot would store it.
 void expectMatchesResponseDb (tvn::ResponseCurves& rc, const tvn::VoiceEngine& e, const std::string& what)
 {
-    const Curves c = fast (rc, e);
+    const Curves c = fast (rc, e, what);
     int failures = 0;
 
     // The cap is checked once per point, after all three curves there, so up to seven failures can
@@ -197,13 +243,59 @@
             // dB floor exactly, not merely close to it.
             if (delay == 0.0f)
             {
-                const Curves c = fast (rc, e);
+                const Curves c = fast (rc, e, describe (p));
                 for (float v : c.sum)
                     ASSERT_EQ (v, -180.0f) << model;
             }
         }
 }
 
+TEST (ResponseCurves, WritesEveryPointAndNothingPastTheLast)
+{
+    tvn::VoiceParams p;
+    p.micA = 2;
+    p.micB = 7;
+    p.blend = 0.6f;
+    p.delayB = 0.4f;
+    p.invertB = true;
+    p.source = 11;
+    p.lowCut = 100.0f;
+
+    tvn::VoiceEngine even = plotEngine();
+    even.setParams (p);
+
+    // A channel at another rate than the engine may be evaluated in another way, which has to
+    // fill the buffers just the same.
+    tvn::VoiceEngine odd = plotEngine();
+    odd.slotA.micChannels[0].sampleRate = 32000.0;
+    odd.setParams (p);
+
+    tvn::VoiceEngine fresh;
+    tvn::ResponseCurves rc;
+
+    // These consecutive counts leave every possible remainder to a loop that takes the points in
+    // groups of up to 64.
+    for (int n = 2; n <= 67; ++n)
+    {
+        rc.setPointCount (n);
+        const std::string points = std::to_string (n) + " points";
+        expectMatchesResponseDb (rc, even, "one rate, " + points);
+        expectMatchesResponseDb (rc, odd, "mic A at 32 kHz, " + points);
+        expectMatchesResponseDb (rc, fresh, "fresh engine, " + points);
+    }
+
+    // Buffers that stay at the longest count: a shorter one may fill only its own points, and
+    // going back to the longest must fill them all again.
+    for (const tvn::VoiceEngine* e : { &even, &odd, &fresh })
+        for (int n : { 420, 300, 57, 2, 420 })
+        {
+            rc.setPointCount (n);
+            Curves c = untouchedCurves (420);
+            rc.evaluate (*e, c.a.data(), c.b.data(), c.sum.data());
+            expectWrittenUpTo (c, static_cast<size_t> (n), std::to_string (n) + " points in buffers of 420");
+        }
+}
+
 TEST (ResponseCurves, FollowsTheRateThePointCountAndAFreshEngine)
 {
     tvn::ResponseCurves rc;
@@ -213,7 +305,7 @@
     for (int n : { 2, 3, 57 })
     {
         rc.setPointCount (n);
-        const Curves c = fast (rc, fresh);
+        const Curves c = fast (rc, fresh, "fresh engine, " + std::to_string (n) + " points");
         for (size_t i = 0; i < c.a.size(); ++i)
         {
             EXPECT_EQ (c.a[i], 0.0f);
@@ -258,7 +350,7 @@
     tvn::VoiceEngine e = plotEngine();
     tvn::ResponseCurves rc;
     rc.setPointCount (420);
-    std::vector<float> a (420), b (420), sum (420);
+    Curves c = untouchedCurves (420);
 
     tvn::VoiceParams p;
     p.blend = 0.5f;
@@ -266,7 +358,8 @@
     p.lowCut = 90.0f;
     e.setParams (p);
     // This first evaluate runs before the scope opens, so only the later calls are counted.
-    rc.evaluate (e, a.data(), b.data(), sum.data());
+    rc.evaluate (e, c.a.data(), c.b.data(), c.sum.data());
+    expectWrittenUpTo (c, 420, "first evaluate");
 
     {
         tvtest::AllocationScope scope;
@@ -275,14 +368,22 @@
             p.micA = k;
             p.delayB = 0.3f * static_cast<float> (k);
             e.setParams (p);
-            rc.evaluate (e, a.data(), b.data(), sum.data());
+            rc.evaluate (e, c.a.data(), c.b.data(), c.sum.data());
         }
         // Setting the same count, a smaller one and back to 420 must all stay within the storage
         // already made for 420 points.
         rc.setPointCount (420);
         rc.setPointCount (300);
-        rc.evaluate (e, a.data(), b.data(), sum.data());
+        // Refilled in place, which allocates nothing, so that the 300 points can be told apart
+        // from what the longer curves left behind.
+        for (std::vector<float>* buffer : { &c.a, &c.b, &c.sum })
+            std::fill (buffer->begin(), buffer->end(), untouched);
+        rc.evaluate (e, c.a.data(), c.b.data(), c.sum.data());
         rc.setPointCount (420);
         EXPECT_EQ (scope.count(), 0);
     }
-}
+
+    // These checks may allocate for their descriptions, so they wait until the scope is closed.
+    expectWrittenUpTo (c, 300, "300 points after 420");
+    expectMatchesResponseDb (rc, e, "420 points after 300");
+}
